The ordering of texts is checked far less closely than their equality. The order table cannot hold a text with a NUL in it. Please cover how NUL and ill-formed bytes sort, and marks that have to be reordered first. Cover texts that share a beginning, and long runs of marks, where today only the normal form or equality is checked. Also pin down that a set of texts is walked in that order and keeps the spelling that came first. Locales, slugs and platforms are ordered map keys, so a wrong order would misplace or lose entries.

StoreLocale, Slug and StorePlatform all define their `<=>` through `text::compare`, and a project keeps its content in `std::map`s keyed by them. For such a map the sign of `compare` matters as much as its zero. If the sign is wrong for some pair, a lookup goes down the wrong branch and misses an entry that is there. So I want the order checked on the same awkward inputs as equality.

The first obstacle is the row type of the order table. It holds `const char *lesser, *greater`, and both members convert to `std::string_view` at the call to `compare`. That conversion stops at the first NUL, so a row for "a\0b" against "a\0c" would compare "a" with "a" and fail for a reason that has nothing to do with `compare`. With `std::string` members the length travels with the text. The plain literals in the table still initialise those members, and the two `EXPECT_TRUE` calls in the loop compile as they are.

With that in place I can add two rows for NUL. One has different letters after the NUL, and the other sets "a" against "a" followed by a NUL. An implementation that treated NUL as the end of a text would return zero for both, so each row catches it.

Ill-formed bytes deserve rows because there the raw bytes and the scalars disagree. Take "\xFF" against "😀". As bytes, 0xFF is greater than the 0xF0 that the emoji begins with, so a byte comparison puts the emoji first. The ill-formed byte counts as U+FFFD, however, and that is below U+1F600, so "\xFF" is the lesser text. The stray byte "\x80" shows the opposite: its byte is below the 0xEE that U+E000 begins with, yet U+FFFD is above U+E000. The table as it stands compares a literal U+FFFD with the emoji, and that pair has the same order by bytes and by scalars. The new rows only pass if the repair really takes place.

Marks need a similar row. "a\u0323\u0301" normalises to ạ followed by U+0301. "a\u0301\u0323\u0323" normalises to ạ followed by U+0323 and then U+0301. After the shared ạ, U+0301 is below U+0323, so the first text is the lesser one. The raw spellings say the reverse, because U+0323 meets U+0301 directly after the a. This pair therefore tells a comparison that sorts the marks from one that does not.

The checks just before `byNFC` ask whether a `TextSet` finds U+212B through its decomposed spelling, but a single entry says nothing about order. I want a set filled in a jumbled order and then walked with `ElementsAre`. Two entries that are equal as text raise the question of which one stays. `std::set` leaves the existing element in place, so emplacing "é" after "e\u0301" has to return false, and the walk has to show the decomposed spelling. I emplace the entries one at a time instead of listing both spellings in an initializer, because the standard does not promise which of two equivalent elements a range insertion keeps.

Two independently generated texts probably differ within their first few scalars, so a quick comparison is rarely made to go past a long common part. The hard place is where the common bytes end and a mark follows, since that mark may still compose with a letter that both texts share. A property that puts one generated beginning before two generated endings aims at exactly that place, and `byNFC` serves as its reference. It can also state one more law: replacing the beginning by its own NFC must leave the text equal. This is safe because `arbitrary::text()` gives valid UTF-8, so no sequence spans the join.

For long runs, the property builds `longer` directly from `toNFC`, and the quick comparisons should face the same input. I give that input the name `run`, require it to equal its NFC, and compare it in both directions with the same run plus one more mark. I do not assume which is the greater, because the extra mark may sort forward or compose. If `marks` is empty, for example, an added U+0301 composes with the e across the overlays and gives é. `byNFC` gives the right answer in each such case.

The megabyte test calls `equal` on `mixed` and `ordered` and then goes on to `toNFC`. I add `compare` there, first expecting zero and then with one extra mark on each side. `ordered` with another acute has 249,999 dots below after ạ, while `mixed` with another dot below has 250,000. At the first difference U+0301 meets U+0323, so the text with the extra acute is the lesser one. By bytes the answer is the opposite, and it is settled at the very first mark.

All of these expectations follow from what the header promises: order by the scalars of the NFC, U+FFFD for ill-formed sequences, and no more time per byte for a longer text. The additional megabyte comparisons should therefore fit within the test's time limit, though the limit itself is set elsewhere and is worth a look. Every existing row and assertion stays, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
 TEST(UnicodeText, IsOrderedByTheScalarsOfItsNFC) {
     struct Row {
         const char* when;
-        const char *lesser, *greater;
+        std::string lesser, greater;  // not const char*, which would end at a NUL
     };
     const Row rows[] = {
         {"nothing before all", "", "a"},
@@ -84,6 +84,13 @@
         {"the BMP’s end before what is beyond it", "\uFFFD", "😀"},
         {"private use before what is beyond the BMP", "\uE000", "𠮷"},
         {"composed Hangul after jamo", "\u1112", "\u1112\u1161"},
+        {"NUL doesn't end a text", std::string("a\0b", 3), std::string("a\0c", 3)},
+        {"a beginning before the same with a NUL", "a", std::string("a\0", 2)},
+        // In each of these the raw bytes would give the opposite order.
+        {"an ill-formed byte before what is beyond the BMP", "\xFF", "😀"},
+        {"private use before an ill-formed byte", "\uE000", "\x80"},
+        {"cut off behind an accent, before an emoji", "é\xC3", "e\u0301😀"},
+        {"marks as they are once sorted", "a\u0323\u0301", "a\u0301\u0323\u0323"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.when);
@@ -106,6 +113,17 @@
     EXPECT_TRUE(text::TextSet{"\u212B"}.contains("A\u030A"));
 }
 
+// A set is walked along in the order of the NFC, whatever the spelling of its entries and the order
+// in which they came. Of two spellings of one text it keeps the first, byte for byte.
+TEST(UnicodeText, SetsAreInTheOrderOfTheNFC) {
+    text::TextSet texts;
+    for (const char* each : {"😀", "\xFF", "e\u0302", "z", "e\u0301", "f"}) {
+        EXPECT_TRUE(texts.emplace(each).second);
+    }
+    EXPECT_FALSE(texts.emplace("é").second);
+    EXPECT_THAT(texts, ::testing::ElementsAre("f", "z", "e\u0301", "e\u0302", "\xFF", "😀"));
+}
+
 // The reference order is std::string's <=> on the two NFC forms, which compares bytes; for
 // well-formed UTF-8, byte order equals scalar order.
 std::weak_ordering byNFC(const std::string& a, const std::string& b) {
@@ -121,6 +139,18 @@
     // The sign of compare must match the reference order, not only its zero.
     RC_ASSERT(text::compare(a, b) == byNFC(a, b));
     RC_ASSERT(text::equal(a, b) == (byNFC(a, b) == 0));
+}
+
+// Where the common bytes of two texts end, the next mark may still belong to a letter before it.
+RC_GTEST_PROP(UnicodeTextProperty, TextsWithACommonBeginningCompareByTheirNFC, ()) {
+    const auto beginning = *arbitrary::text();
+    const auto ending = *arbitrary::text();
+    const auto a = beginning + ending;
+    const auto b = beginning + *arbitrary::text();
+    RC_ASSERT(text::compare(a, b) == byNFC(a, b));
+    RC_ASSERT(text::equal(a, b) == (byNFC(a, b) == 0));
+    // Another spelling of the beginning alone doesn't make another text.
+    RC_ASSERT(text::equal(a, text::toNFC(beginning) + ending));
 }
 
 RC_GTEST_PROP(UnicodeTextProperty, AnyBytesCompareAsTheirRepairedText, ()) {
@@ -156,7 +186,15 @@
     // longer has the same two copies of the marks with the 100 overlays between them. The overlays
     // sort before every other mark, so deleting them after normalizing should leave the order that
     // the short run gets.
-    const auto longer = text::toNFC(doubled + text.substr(1));
+    const auto run = doubled + text.substr(1);
+    const auto longer = text::toNFC(run);
+
+    // The quick comparisons must agree with toNFC on long runs too. The one mark more may sort
+    // before others or compose, so only the NFC tells which of the two is the greater.
+    const auto other = run + *rc::gen::element<std::string>("\u0301", "\u0323", "\u0334");
+    RC_ASSERT(text::equal(run, longer));
+    RC_ASSERT(text::compare(run, other) == byNFC(run, other));
+    RC_ASSERT(text::compare(other, run) == byNFC(other, run));
 
     const auto withoutOverlay = [](std::string s) {
         // Each U+0334 is two bytes in UTF-8, hence erase(at, 2). The search restarts from the
@@ -179,6 +217,13 @@
 
     // Equal because sorting the alternating run gives exactly the ordered run.
     EXPECT_TRUE(text::equal(mixed, ordered));
+    EXPECT_TRUE(text::compare(mixed, ordered) == 0);
+    // With one mark more on each side, the first difference is an acute against the last dot below,
+    // far into the sorted runs. By raw bytes the order would be the opposite from the first mark on.
+    const auto withAcute = ordered + "\u0301", withDot = mixed + "\u0323";
+    EXPECT_FALSE(text::equal(withAcute, withDot));
+    EXPECT_TRUE(text::compare(withAcute, withDot) < 0);
+    EXPECT_TRUE(text::compare(withDot, withAcute) > 0);
     // After sorting, a and the first U+0323 compose into ạ, which leaves 249,999 dots below,
     // followed by all 250,000 acutes uncomposed.
     EXPECT_EQ(text::toNFC(mixed), "ạ" + repeated(249'999, "\u0323") + repeated(250'000, "\u0301"));
